The trace records each call of main and each user-variable write, variable clear and transaction message from the module, but it gives no totals. To learn where a run spent its time, or whether any variable write came back with an error, someone has to go through the whole file and add up the figures by hand. When the trace is closed, it should end with a short summary: for each reason main was called with, the number of calls, the total time and the longest call, with a way to find that call; and for the module's writes, clears and messages, how many there were and how many returned a result other than 0. The existing lines must stay as they are.

The trace is purely sequential today. `trace_call` writes one line when main returns, with its reason, record, result and duration, and the three observer functions write one line for each service the module uses. Each line is complete in itself, but nothing is kept once it has been written: `Trace` holds the `FILE` pointer and no counts. `close_trace` removes the observer, closes the file and resets `g_trace`, so the file simply stops after its last event.

That is enough for following one transaction, but not for judging a whole run. The two questions I would ask first are which kind of call takes the time and whether any service refused something. The first needs the bracketed durations grouped by reason and added up. The second needs a look at the number after the arrow on every service line. The header says `_WriteUserVariable` returns 5 when a text did not fit and 3 for an unknown variable, so a single such result among many good ones matters and is easy to miss.

The natural place for the counting is where the lines are already written, because the reason, the times and the result are all at hand there. I add two small structs. `Calls` holds the figures for one reason, and `Uses` holds the figures for one service. `Trace` gets a map from reason to `Calls` and three `Uses` members. Since `close_trace` already assigns `{}` to `g_trace`, the totals are cleared together with the file pointer, and a trace opened after that starts from zero without any further code.

I considered reading the file back at the end and parsing it, which would leave the event functions untouched. However, the file is opened for writing, and the parser would have to undo the quoting of records that may contain any text. Another option is to leave the totals to an external script, but that script would depend on the exact wording of every line. Counting while writing costs a few integers and a map with one entry per reason, so I prefer that.

For the longest call, the duration alone is not much use, because the reader then has to search for it. `trace_call` stamps its line with `end_ms`, so I also keep the `end_ms` of the longest call. The summary prints that time, and it is the same number that begins the line of the call. When two calls took equally long, the first one is kept. The first call for a reason always sets the figure, even when it took 0 ms, so the end time is never left at its initial value for a reason that appears in the summary.

For the services I count results other than 0 and do not call them failures in the output. The header gives the nonzero codes of `_WriteUserVariable`, but it lists none for `_ClearUserVariable` or `_TransactionMsg`. The words "result other than 0" state exactly what is counted, and the reader can look up the meaning on the line itself.

Take two calls of main with reason 1, one running from 1000 to 1700 ms and the other from 5000 to 5200 ms. Today the file has two lines ending in `[700 ms]` and `[200 ms]`, and nothing that relates them. With the totals, those two lines are unchanged and the end of the file also has `summary: reason 1, calls 2, total 900 ms, longest 700 ms ended at 1700 ms`. Similarly, if the module writes three variables and one write returns 5, the three lines appear as before, and the summary has `summary: variable writes 3, with a result other than 0: 1`.

Each summary line goes through `stamp`, because the comment above that function promises that every line begins with the time and the terminal id so that traces can be merged. An unstamped block would lose its owner in a merged file. I also start each of these lines with the word `summary:` and avoid the forms `main(` and `module writes var`, so that a search for calls or writes still finds just the events themselves.

In `close_trace` the summary has to be written before `fclose` and before `g_trace` is reset. I put it after the observer has been removed, when no more events can arrive from the services and the counts are final. The functions that write events flush after each line, but here the `fclose` that follows does that job. A run that never reaches `close_trace` gets no summary, though its event lines are already on disk. That seems the right behaviour, since totals cut off in the middle would mislead.

A trace that is closed without any call of main has no reason lines, but it still gets the three service lines with zeros. I keep those unconditionally, because an explicit zero tells the reader that nothing was refused, whereas a missing line would leave that open. Values the Lua program sets through `trace_host_write` are not counted, because the summary is about what the module did. `trace_call` returns early when there is no trace, so its counting does not happen then either.

A test should open a trace, record two calls with one reason and one call with another, send a variable write that fits and one that is refused, and close the trace. It should then check the reason lines in ascending order, which the map guarantees, the end time of the longest call, and the count of nonzero results. Two equally long calls should give the end time of the first. A second trace opened after the first was closed should show just its own counts, and this pins down the reset. No signature changes, so the calls in the host's main program and its Lua interface compile as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "host.h"
 #include "vekterm/vekterm.h"
@@ -10,8 +11,41 @@
 namespace vekhost {
 namespace {
 
+// The calls of main with one reason.
+struct Calls {
+  int count = 0;
+  std::int64_t total_ms = 0;
+  std::int64_t longest_ms = 0;
+  std::int64_t longest_end_ms = 0;  // the time that begins the longest call's line in the file
+
+  void add(std::int64_t start_ms, std::int64_t end_ms) {
+    const std::int64_t ms = end_ms - start_ms;
+    ++count;
+    total_ms += ms;
+    if (count > 1 && ms <= longest_ms) return;  // of equally long calls the first is kept
+    longest_ms = ms;
+    longest_end_ms = end_ms;
+  }
+};
+
+// The module's uses of one service.
+struct Uses {
+  int count = 0;
+  int nonzero = 0;  // those with a result other than 0
+
+  void add(int result) {
+    ++count;
+    if (result != 0) ++nonzero;
+  }
+};
+
 struct Trace {
   std::FILE *file = nullptr;  // nullptr: not tracing
+  // Totals for the summary at the end of the file.
+  std::map<int, Calls> calls;  // by reason
+  Uses writes;
+  Uses clears;
+  Uses messages;
 };
 Trace g_trace;
 
@@ -25,12 +59,14 @@
 void module_writes(int number, std::string_view text, int result) {
   stamp();
   std::fprintf(g_trace.file, "module writes var %d = %s -> %d\n", number, quoted(text).c_str(), result);
+  g_trace.writes.add(result);
   std::fflush(g_trace.file);
 }
 
 void module_clears(int number, int result) {
   stamp();
   std::fprintf(g_trace.file, "module clears var %d -> %d\n", number, result);
+  g_trace.clears.add(result);
   std::fflush(g_trace.file);
 }
 
@@ -38,7 +74,29 @@
   stamp();
   std::fprintf(g_trace.file, "transaction message flag %d length %d %s -> %d\n", flag, length,
                quoted(record).c_str(), result);
+  g_trace.messages.add(result);
   std::fflush(g_trace.file);
+}
+
+void summarize_uses(const char *what, const Uses &uses) {
+  stamp();
+  std::fprintf(g_trace.file, "summary: %s %d, with a result other than 0: %d\n", what, uses.count,
+               uses.nonzero);
+}
+
+// The last lines of the file: the calls of main by reason, then the module's use of the services. They
+// are stamped like all others, so that they too can be told apart in a merged trace.
+void write_summary() {
+  for (const auto &[reason, calls] : g_trace.calls) {
+    stamp();
+    std::fprintf(g_trace.file,
+                 "summary: reason %d, calls %d, total %" PRId64 " ms, longest %" PRId64
+                 " ms ended at %" PRId64 " ms\n",
+                 reason, calls.count, calls.total_ms, calls.longest_ms, calls.longest_end_ms);
+  }
+  summarize_uses("variable writes", g_trace.writes);
+  summarize_uses("variable clears", g_trace.clears);
+  summarize_uses("messages", g_trace.messages);
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
 void close_trace() {
   if (!g_trace.file) return;
   vekterm::set_observer({});
+  write_summary();
   std::fclose(g_trace.file);
   g_trace = {};
 }
@@ -89,6 +148,7 @@
   stamp(end_ms);
   std::fprintf(g_trace.file, "main(%d, %s) = %d  [%" PRId64 " ms]\n", reason, quoted(record).c_str(), result,
                end_ms - start_ms);
+  g_trace.calls[reason].add(start_ms, end_ms);
   std::fflush(g_trace.file);
 }
 
